The GIFs that the picture control tests build contain nothing but black pixels, so the tests cannot tell one frame from another. The single-frame test expects a black canvas, which a canvas merely filled with the GIF's background colour would satisfy too. The animation test never checks that a second frame is shown. Let a test choose black or white for each frame, with black as the default. Then check that parsed frames keep their own colours, that a lone white frame reaches the canvas, and that a running animation gets to its second frame.

The gif() helper takes pairs of delay and disposal, and it writes the same five bytes of pixel data for every frame: 02 02 44 01 00. Those bytes always select entry 0 of the global table, which is black. The table already holds white as entry 1, but no frame can use it. Two frames built by this helper can differ in delay and disposal, but never in what they show.

This weakens the checks that read pixels. OneFrameShowsWithoutAThread expects QColor(Qt::black) at 0, 0 of the canvas. The screen descriptor written by gif() also names entry 0 as the background, so a control that cleared its canvas to the background and then failed to paint the frame could pass. The animation test asserts that animating() is true after ShowPicture and then calls Stop. That proves a thread was started, but not that it ever moved past the first frame.

I want the colour to be a property of the frame, so I replace the pair with a small GifFrame aggregate whose third field, colour, defaults to 0. Existing rows such as {3, 0} keep their meaning and give the same bytes. A third std::tuple element would have no default, so every row would need to spell it out. A separate helper for white GIFs would repeat the block layout and still could not mix colours in one picture.

The pixel data needs only one bit to change. With a minimum code size of 2, the codes are 3 bits wide and packed from the lowest bit: clear is 4, then comes the colour index, and end is 5. The index therefore starts at bit 3 of the first data byte, and 0x44 | (colour << 3) gives 0x44 for black and 0x4C for white. For the row {3, 0}, the present helper and the new one both write 02 02 44 01 00. The row {3, 0, 1} does not fit a pair today, and under the new helper it writes 02 02 4C 01 00. The block keeps its length of five bytes, so a test that cuts the buffer at a fixed offset still cuts at the same place.

On the parser side I add a case with black, white and black frames. The alternation matters: a parser that handed out the first image for every frame would fail at the second, and one that carried pixels over from the previous frame would fail at the third. I pass a real QSize for the screen, because the size is not the subject here and a null pointer would only add another condition to the case.

For the single frame I keep the black check and add a second control showing a white frame. White differs from the background entry, so a canvas that has only been cleared to the background cannot satisfy it. The new half also asserts that no thread is running, as the first half does, since the colour should not affect how a lone frame is shown.

For the animation I make the second frame white and wait for the canvas to turn white before Stop is called. The fixture's until() runs this thread's messages while it waits and gives up after 30 seconds by default, so a stuck animation fails the test instead of hanging it. A fixed sleep would either slow the test down or make it fragile. frameWaitMs turns a delay of 3 into 100 ms and a delay of 50 into 500 ms, so I give the white frame 50 to leave the polling a wide window. canvas() returns a copy, and the class guards m_canvas with a lock, so reading it while the thread draws should be safe.

The existing assertions on the animation stay, including the one that animating() is false straight after Stop. Stop now probably arrives during the white frame's longer wait, which is a fairer trial of the join. I leave the canvas after Stop unchecked, because these tests do not establish what it should hold then.

@@ -203,14 +203,21 @@
 
 // ---- the picture control ----
 
-// A GIF of 1 x 1 frames with the given delays (hundredths) and disposals.
-QByteArray gif(const std::vector<std::pair<int, int>>& frames)
+struct GifFrame {
+    int delay; // hundredths of a second
+    int disposal;
+    // Index into the global colour table: 0 is black, 1 is white. A row may leave it out for black.
+    int colour = 0;
+};
+
+// A GIF of 1 x 1 frames with the given delays, disposals and colours.
+QByteArray gif(const std::vector<GifFrame>& frames)
 {
     QByteArray d("GIF89a");
     d.append("\x01\x00\x01\x00", 4);
     d.append("\x80\x00\x00", 3);             // global table of 2 colours
     d.append("\x00\x00\x00\xff\xff\xff", 6); // black, white
-    for (const auto& [delay, disposal] : frames) {
+    for (const auto& [delay, disposal, colour] : frames) {
         d.append("\x21\xF9\x04", 3);
         // The disposal starts at bit 2 of its byte, so 2 is stored as 8.
         d.append(static_cast<char>(disposal << 2));
@@ -219,7 +226,11 @@
         d.append(static_cast<char>(delay >> 8));
         d.append("\x00\x00", 2);
         d.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        d.append("\x02\x02\x44\x01\x00", 5);
+        // The pixel data is three codes of 3 bits, lowest bit first: clear (4), the colour, end (5).
+        // The colour starts at bit 3 of the first byte, which is 0x44 for black and 0x4C for white.
+        d.append("\x02\x02", 2);
+        d.append(static_cast<char>(0x44 | (colour << 3)));
+        d.append("\x01\x00", 2);
     }
     d.append('\x3B');
     return d;
@@ -242,6 +253,17 @@
     EXPECT_EQ(CPictureEx::frameWaitMs(0), 100);
 }
 
+TEST_F(ControlsTest, GifFramesKeepTheirOwnColours)
+{
+    QSize screen;
+    const auto frames = CPictureEx::parseGif(gif({{3, 0}, {3, 0, 1}, {3, 0}}), &screen);
+    ASSERT_EQ(frames.size(), 3u);
+    // The colours alternate, so a frame that shows its predecessor's pixel fails.
+    EXPECT_EQ(frames[0].image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(frames[1].image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(frames[2].image.pixelColor(0, 0), QColor(Qt::black));
+}
+
 TEST_F(ControlsTest, GifWalkStopsAtABrokenBlock)
 {
     // The header and colour table take 19 bytes and the block before the image 8, so the first
@@ -265,15 +287,24 @@
     EXPECT_FALSE(picture.animating());
     EXPECT_EQ(picture.pictureSize(), QSize(1, 1));
     EXPECT_EQ(picture.canvas().pixelColor(0, 0), QColor(Qt::black));
+    // Black is the GIF's background colour too, so only a white frame proves that it was painted.
+    CPictureEx white(m_parent.widget());
+    ASSERT_TRUE(white.LoadFromMemory(gif({{3, 0, 1}})));
+    ASSERT_TRUE(white.ShowPicture());
+    EXPECT_FALSE(white.animating());
+    EXPECT_EQ(white.canvas().pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(ControlsTest, FramesAnimateOnAThreadThatStopJoins)
 {
     CPictureEx picture(m_parent.widget());
-    ASSERT_TRUE(picture.LoadFromMemory(gif({{3, 0}, {3, 0}})));
+    // The white frame stays for 500 ms, long enough for the wait below to see it.
+    ASSERT_TRUE(picture.LoadFromMemory(gif({{3, 0}, {50, 0, 1}})));
     ASSERT_EQ(picture.frameCount(), 2);
     ASSERT_TRUE(picture.ShowPicture());
     EXPECT_TRUE(picture.animating());
+    // The canvas turns white only when the thread gets to the second frame.
+    EXPECT_TRUE(until([&] { return picture.canvas().pixelColor(0, 0) == QColor(Qt::white); }));
     picture.Stop();
     // Checked with no wait in between: the thread must have ended by the time Stop returns.
     EXPECT_FALSE(picture.animating());
